The bitmap tests repeat the same steps by hand. Several of them paint a pattern and read it back, two compare width, height and pixels one after another, and the sharing checks compare raw row addresses. The resize test also works out its expected colours with a nested conditional and index arithmetic, which a comment has to decode. This hides what each test is about. Please remove the repetition and make the expected resized picture readable at a glance. The tests must cover the same cases as today, and a wrong size or wrong pixels must still give a useful failure message.

These tests mostly do the same few things: paint a bitmap with PaintPattern, keep its pixels from PixelsOf, do something to it, and check the size and the pixels afterwards. Each test spells these steps out again. The statement that matters, such as SetHeight(1 << 30) raising EOutOfResources or FreeImage separating two bitmaps, then sits among setup lines that look alike.

The repetition falls into a few clear groups. PaintPattern followed directly by PixelsOf occurs in the resize, oversize, assign and free tests. In three of those places copy.Assign(source) follows as well. Width, height and pixels are compared together for the 4 by 3 bitmap, the 6 by 4 copy and the 7 by 3 source. Setting the brush to Red and then calling FillRect occurs twice, and a comparison of two bitmaps' ScanLine(0) addresses occurs three times.

The resize test has a different problem. Its expected colour is a nested conditional: a pixel of old when y < 2 and x < 3, otherwise Blue when y < 2, otherwise Green. The index into old is y * 3 + x, and a comment has to work out sample positions so that the reader can trust the formula. A test whose expectation needs that much decoding is hard to check by eye, and a mistake in the formula would be easy to miss.

I replace the formula with a table of 4 rows and 5 columns, written in the same arrangement as the picture. The first two rows hold old[0] to old[2] and old[3] to old[5], each followed by two Blue entries, and the last two rows hold only Green. The shape of the old picture and both growth steps are then visible in the source itself.

Two pixels show that the expectations stay the same. PaintPattern gives pixel (x, y) the colour 0x10000 * y + 0x100 * x + 7, so (2, 1) is 0x010207. Under the conditional, y = 1 and x = 2 select old[1 * 3 + 2], which is old[5] and holds that value. In the table, expected[1][2] is also old[5]. For (4, 1) the conditional gives Blue, 0xFF0000, and so does expected[1][4].

I keep the loop that calls Pixel for each coordinate instead of comparing the table with PixelsOf. PixelsOf reads through ScanLine, while Pixel does its own index calculation from the width. Comparing whole vectors would be shorter, but this test would then no longer exercise Pixel on a picture 5 wide. The loop also reports the coordinate that failed, which is worth keeping.

For the setup I use two small functions. PaintAndRead paints the pattern and returns the pixels, and PaintAndShare does the same for a source and then assigns it to a copy. The pixels are still read before Assign runs, so the reference data cannot be affected by whatever Assign does. A fixture class holding a source and a copy is the obvious alternative, but it does not fit the test where the source must be destroyed before the copy is read. Plain functions leave each bitmap's lifetime to the test.

For the combined check I choose a function that returns an AssertionResult, not a void function with EXPECT_EQ inside. With a void helper, a failure would be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With HasPicture inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the test's own line. The caller also still decides whether the failure is fatal.

That last point matters in the sharing test. It uses ASSERT_EQ for the width and the height because it later reads Pixel(1, 1) and Pixel(2, 1), and the caller of Pixel must keep the coordinates inside the picture. I therefore use ASSERT_TRUE(HasPicture(...)) there. One consequence is that wrong pixels in the copy now also end the test, where today they are reported and the test continues. The test fails in either case, and its later comparisons mean little once the copy is already wrong.

A bare bool from HasPicture would lose information, so it writes its own message. Suppose a failing SetHeight left the bitmap at 4 by 4 instead of 4 by 3. Today the height comparison prints 4 against 3, and the pixel comparison then prints two vectors of different lengths. With HasPicture the message is "the size is 4x4, not 4x3", and the pixels are left out because they necessarily differ. When the size is right and the pixels are not, both vectors are printed through PrintToString.

There is a trap with names here. The code sits inside namespace graphics, which has its own nested namespace testing that provides PaintPattern and PixelsOf. An unqualified testing::AssertionResult would be looked up in graphics::testing and would not compile. The googletest names therefore need the leading ::, as in ::testing::AssertionFailure and ::testing::PrintToString.

The address comparison becomes SharesPixels, which returns a plain bool. The two pointer values that EXPECT_EQ and EXPECT_NE print today say nothing beyond whether they are equal, so little is lost. The message "the pixels are shared, not copied" stays at the check that expects sharing. At the end of the FreeImage test, the comparison with the saved row pointer stays as it is, because it compares one bitmap with its own earlier state and not two bitmaps with each other.

FillWith sets the brush colour and fills a rectangle, and it leaves that colour in the brush just as the two separate calls do. I do not use it for the resize test, because there the brush colour matters for SetWidth and SetHeight and no rectangle is filled. The checks that compare only pixels, such as those after the self-assignment, also stay as they are, since they are already one line each.

No production code is involved, so the tests themselves are what has to be preserved. For each test I should confirm that the same sizes, rectangles and colours are still used: 3 by 2 growing to 5 by 4, 4 by 3, 6 by 4 with the fill from (1, 1) to (3, 2), 5 by 5, 2 by 2, and 7 by 3 filled whole. It is also worth breaking one expected size and one expected pixel temporarily, to see that HasPicture fails with a readable message in both cases.

@@ -20,6 +20,42 @@
 constexpr TColor Green = 0x00FF00;
 constexpr TColor Blue = 0xFF0000;
 
+// Gives the bitmap this size, paints the pattern over it and returns the painted pixels.
+std::vector<std::uint32_t> PaintAndRead(TBitmap& bitmap, int width, int height) {
+  PaintPattern(bitmap, width, height);
+  return PixelsOf(bitmap);
+}
+
+// Paints the source as PaintAndRead does, assigns it to the copy and returns the painted pixels.
+std::vector<std::uint32_t> PaintAndShare(TBitmap& source, TBitmap& copy, int width, int height) {
+  auto pixels = PaintAndRead(source, width, height);
+  copy.Assign(source);
+  return pixels;
+}
+
+// Fills the rectangle in the given colour, which stays the bitmap's brush colour.
+void FillWith(TBitmap& bitmap, TColor color, int left, int top, int right, int bottom) {
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(left, top, right, bottom);
+}
+
+// Whether both bitmaps read their first row from the same address, that is, from one pixel store.
+bool SharesPixels(const TBitmap& a, const TBitmap& b) { return a.ScanLine(0) == b.ScanLine(0); }
+
+// Whether the bitmap has this size and these pixels; a failure tells which of the two is wrong.
+// The leading :: is needed because testing alone means graphics::testing here.
+::testing::AssertionResult HasPicture(const TBitmap& bitmap, int width, int height,
+                                      const std::vector<std::uint32_t>& pixels) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << "x" << bitmap.Height()
+                                         << ", not " << width << "x" << height;
+  const auto actual = PixelsOf(bitmap);
+  if (actual != pixels)
+    return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(pixels);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapResize, NewPictureStartsInBrushColourWithOldPictureTopLeft) {
   TBitmap bitmap;
   bitmap.Canvas().Brush().SetColor(Red);
@@ -30,21 +66,22 @@
   // Each growth step fills its new pixels with the brush colour current at that call. The two
   // columns SetWidth adds are Blue, and the two rows SetHeight adds are Green across the full
   // width of 5.
-  PaintPattern(bitmap, 3, 2);
-  const std::vector<std::uint32_t> old = PixelsOf(bitmap);
+  const auto old = PaintAndRead(bitmap, 3, 2);
   bitmap.Canvas().Brush().SetColor(Blue);
   bitmap.SetWidth(5);
   bitmap.Canvas().Brush().SetColor(Green);
   bitmap.SetHeight(4);
   ASSERT_EQ(bitmap.Width(), 5);
   ASSERT_EQ(bitmap.Height(), 4);
+  // Laid out as the picture is: the old one, 3 wide and 2 high, keeps the top-left corner.
+  const TColor expected[4][5] = {
+      {old[0], old[1], old[2], Blue, Blue},
+      {old[3], old[4], old[5], Blue, Blue},
+      {Green, Green, Green, Green, Green},
+      {Green, Green, Green, Green, Green},
+  };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The old picture was 3 wide, so (2,1) reads old[1*3+2] = old[5]. Pixel (4,1) is Blue and
-      // (0,3) is Green.
-      const TColor expected = y < 2 && x < 3 ? old[static_cast<size_t>(y) * 3 + x] : y < 2 ? Blue : Green;
-      EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
-    }
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << "," << y;
 
   // Shrinking keeps the top-left corner.
   bitmap.SetWidth(2);
@@ -55,14 +92,11 @@
 
 TEST(BitmapResize, NegativeSizeIsEmptyAndOversizeRaisesLeavingBitmapAlone) {
   TBitmap bitmap;
-  PaintPattern(bitmap, 4, 3);
-  const auto before = PixelsOf(bitmap);
+  const auto before = PaintAndRead(bitmap, 4, 3);
   // 1 << 30 rows of 4 pixels cannot be allocated. The call raises, and width, height and pixels
   // stay as they were.
   EXPECT_THROW(bitmap.SetHeight(1 << 30), EOutOfResources);
-  EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(PixelsOf(bitmap), before);
+  EXPECT_TRUE(HasPicture(bitmap, 4, 3, before));
 
   bitmap.SetWidth(-7);
   EXPECT_EQ(bitmap.Width(), 0);
@@ -81,24 +115,19 @@
   for (bool sourceWrites : {false, true}) {
     SCOPED_TRACE(sourceWrites ? "source writes" : "copy writes");
     TBitmap source;
-    PaintPattern(source, 6, 4);
-    const auto original = PixelsOf(source);
     TBitmap copy;
-    copy.Assign(source);
-    ASSERT_EQ(copy.Width(), 6);
-    ASSERT_EQ(copy.Height(), 4);
-    EXPECT_EQ(copy.ScanLine(0), source.ScanLine(0)) << "the pixels are shared, not copied";
-    EXPECT_EQ(PixelsOf(copy), original);
+    const auto original = PaintAndShare(source, copy, 6, 4);
+    ASSERT_TRUE(HasPicture(copy, 6, 4, original));
+    EXPECT_TRUE(SharesPixels(copy, source)) << "the pixels are shared, not copied";
 
     TBitmap& writer = sourceWrites ? source : copy;
     const TBitmap& other = sourceWrites ? copy : source;
-    writer.Canvas().Brush().SetColor(Red);
-    writer.Canvas().FillRect(1, 1, 3, 2);
+    FillWith(writer, Red, 1, 1, 3, 2);
     EXPECT_EQ(writer.Pixel(1, 1), Red);
     EXPECT_EQ(writer.Pixel(2, 1), Red);
     EXPECT_EQ(PixelsOf(other), original) << "the other side never sees the write";
     // The write gave the writer its own pixel store, so the first rows no longer share an address.
-    EXPECT_NE(writer.ScanLine(0), other.ScanLine(0));
+    EXPECT_FALSE(SharesPixels(writer, other));
   }
 }
 
@@ -109,9 +138,7 @@
   std::vector<std::uint32_t> original;
   {
     TBitmap source;
-    PaintPattern(source, 5, 5);
-    original = PixelsOf(source);
-    copy.Assign(source);
+    original = PaintAndShare(source, copy, 5, 5);
   }
   EXPECT_EQ(PixelsOf(copy), original);
   copy.Assign(copy);
@@ -129,8 +156,7 @@
 
 TEST(BitmapAssign, FromAnotherKindOfGraphicRaisesAndChangesNothing) {
   TBitmap bitmap;
-  PaintPattern(bitmap, 2, 2);
-  const auto before = PixelsOf(bitmap);
+  const auto before = PaintAndRead(bitmap, 2, 2);
   // From this non-bitmap graphic, Assign raises EInvalidGraphicOperation and the pixels stay
   // unchanged.
   EXPECT_THROW(bitmap.Assign(TNotABitmap()), EInvalidGraphicOperation);
@@ -139,22 +165,17 @@
 
 TEST(BitmapFreeImage, GivesSharedImagePrivateCopyKeepingSizeAndPixels) {
   TBitmap source;
-  PaintPattern(source, 7, 3);
-  const auto original = PixelsOf(source);
   TBitmap copy;
-  copy.Assign(source);
+  const auto original = PaintAndShare(source, copy, 7, 3);
 
   // FreeImage on a shared image gives the source its own store with the same size and pixels, so
   // its row pointer now differs from the copy's.
   source.FreeImage();
-  EXPECT_NE(source.ScanLine(0), copy.ScanLine(0));
-  EXPECT_EQ(source.Width(), 7);
-  EXPECT_EQ(source.Height(), 3);
-  EXPECT_EQ(PixelsOf(source), original);
+  EXPECT_FALSE(SharesPixels(source, copy));
+  EXPECT_TRUE(HasPicture(source, 7, 3, original));
 
   // Now private: a write reaches only the source.
-  source.Canvas().Brush().SetColor(Red);
-  source.Canvas().FillRect(0, 0, 7, 3);
+  FillWith(source, Red, 0, 0, 7, 3);
   EXPECT_EQ(PixelsOf(copy), original);
 
   // An image nobody shares stays where it is.
